The tests for the quick JSON reader check only one thing about a text it hands back: that it gave no tree. Whether nlohmann's parser then accepts or refuses that text is ignored, so a row listed as broken could be valid JSON without anyone noticing. Each text that goes through the shared comparison should state the full parser's verdict and have it checked, including nesting one level past the limit. Broken input is also covered only by hand-picked samples. Please cover one plain document cut short at every length, and with single characters replaced.

The quick reader has two possible results, a tree or nothing, and ExpectAgrees takes a bool, readsItself, that says which one is expected. When there is a tree, the full parser must accept the same text and Same compares the two results. When there is none, the function returns at once, and its comment says that nlohmann's verdict does not matter here. That covers half of the contract, because a text is handed back precisely so that the full parser can decide about it.

The gap shows in the table of handed-back texts. The row 18446744073709551616 and the row 1e400 both carry false today, although the full parser treats them differently. The first does not fit a 64-bit whole number, so nlohmann falls back to a double and accepts it. The second overflows a double, so nlohmann refuses it. One bool cannot express that difference, and a reader of the table would have to know it already.

The strings have the same problem. The row with \xc3\xa9 is valid UTF-8 and is accepted, while the row with \xff is not and is refused. The row with a raw tab is refused, because a control character must be escaped inside a JSON string. All three carry false now. If one of the texts under the comment about broken texts were mistyped into valid JSON that the quick reader also hands back, the test would still pass and the row would no longer test what it claims.

I therefore want three expectations instead of two: the quick reader gives the tree itself, it hands back a text that nlohmann accepts, or it hands back a text that nlohmann refuses. A second bool next to readsItself would allow a combination that makes no sense, namely a text that is read quickly but refused by the full parser. An enum with three values rules that out, and it makes each row readable without counting flags.

For the handed-back case I use Json::accept rather than another parse. The tree is not needed there, only the verdict, and accept returns a bool instead of throwing on bad input. It also rejects a number that overflows a double, so 1e400 and -1e400 count as refused. The expected value is true for anything except a refused text. A text that should have been read but was handed back therefore still fails on the existing has_value check, and it is also held to being valid JSON.

The path with a tree keeps its checks as they are. Json::parse must not throw there, and Same must find the two trees equal. Keeping ASSERT_NO_THROW is useful, because a quick reader that wrongly accepts a text then fails with the parser's own complaint instead of going on to a comparison with an empty value.

Each row of the table needs a verdict, and a few deserve thought. The row 1e-400 underflows to zero, which is finite, so nlohmann accepts it. The text that starts with the bytes \xef\xbb\xbf is accepted too, because the parser skips a byte order mark before the document. The row with \u007f is an ordinary escape and is valid. The text that starts with // is refused, because comments are only ignored on request and accept is called without that request.

The other broken rows are plain syntax errors, and the verdict is the same for each of them. Trailing commas, a leading zero as in [01], a bare minus and a second document after the first all break the grammar that nlohmann enforces by default. The empty text and the text of two spaces hold no value at all, so they are refused as well.

The nesting test asks the quick reader about depths 128 and 129 but does not bring in the full parser. Passing both depths through ExpectAgrees, which also uses a limit of 128, fills that in. At 128 levels the trees must match, and at 129 levels the text must come back and still be valid JSON. This shows that the limit belongs to the quick reader and not to the text. The existing direct checks stay, since they also exercise a limit of 4 and a very long run of opening braces.

Hand-picked broken texts only catch the mistakes that somebody thought of. The most dangerous failure of a quick reader is to accept something that the full parser refuses, so I also want systematic damage to one small document. It contains an object, an array, a nested object, strings, numbers, true and null, which touches each kind of value the header promises to read except false.

Cutting the document short is the simple half. The text is an object whose closing brace is its last character, so each proper prefix, including the empty one, is incomplete. The refused verdict therefore holds for all of them without any computation. This walks the end of the text through strings, numbers and literals, where a reader is most likely to run past its input.

For replacements the right verdict depends on the position, so I take it from nlohmann. If accept says no, the quick reader must hand the text back. If accept says yes and the new character is a backslash, the text holds an escape and must be handed back. Otherwise it is still plain JSON and must be read with an equal tree. For these texts the check of nlohmann's verdict inside ExpectAgrees holds trivially, and the value lies in what is demanded of the quick reader.

A few inputs show the three outcomes. Replacing the e in 2e3 with a dot gives 2.3, which must be read. Replacing the a in the key "at" with a backslash turns the key into \t, a valid escape, so the text must be handed back and accepted. Putting a plus sign in the space before 2e3 gives +2e3, which is refused. The byte \x80 is refused wherever it lands, because alone it is neither JSON syntax nor valid UTF-8. Some replacements put the same character back, which merely reads the whole document again.

I keep the set of replacement characters small and structural: brackets, separators, the quote, the backslash, whitespace, number parts, two letters and the stray byte. Random mutation would reach further, but a failure would be harder to repeat, while this loop covers the same texts on each run. The trace in ExpectAgrees already prints the text, so a failing replacement shows itself in full. The comment at the top of the file also has to say that the full parser's verdict is now checked for handed-back texts.

@@ -2,8 +2,9 @@
  * Holds the quick JSON reader to the results of nlohmann's parser. ReadPlainJson either returns a
  * tree or returns nothing, which hands the text back to the full parser. ExpectAgrees runs a text
  * through the quick reader, checks which of the two happened and, if there is a tree, has Same
- * compare it with nlohmann's. The tests feed it the game's data files, awkward numbers, broken or
- * unusual texts and deep nesting.
+ * compare it with nlohmann's; if there is none, it checks whether the full parser accepts the text.
+ * The tests feed it the game's data files, awkward numbers, broken or unusual texts, deep nesting
+ * and a document damaged one character at a time.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,25 @@
     }
 }
 
-// What the quick reader gives must be what nlohmann gives; what it hands back is nlohmann's to
-// accept or refuse.
-void ExpectAgrees(const std::string& text, bool readsItself) {
+// What becomes of a text between the two parsers.
+enum class Outcome {
+    Read,        // the quick reader gives a tree, the same as nlohmann's
+    HandedBack,  // the quick reader gives nothing, nlohmann accepts the text
+    Refused,     // the quick reader gives nothing, nlohmann refuses the text too
+};
+
+// What the quick reader gives must be what nlohmann gives; what it hands back nlohmann must accept
+// or refuse as `outcome` says.
+void ExpectAgrees(const std::string& text, Outcome outcome) {
     // Only the first 200 characters go into the trace, since whole data files pass through here.
     SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200));
     const std::optional<Json> quick = engine::ReadPlainJson(text, 128);
-    EXPECT_EQ(quick.has_value(), readsItself);
-    // A text handed back has no tree to compare; whether nlohmann accepts or refuses it does not
-    // matter here.
-    if (!quick) return;
+    EXPECT_EQ(quick.has_value(), outcome == Outcome::Read);
+    // A text handed back has no tree to compare, only nlohmann's verdict to check.
+    if (!quick) {
+        EXPECT_EQ(Json::accept(text), outcome != Outcome::Refused);
+        return;
+    }
     Json full;
     // Fails if the quick reader accepted a text that the full parser rejects.
     ASSERT_NO_THROW(full = Json::parse(text));
@@ -81,7 +91,7 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        ExpectAgrees(text.str(), true);
+        ExpectAgrees(text.str(), Outcome::Read);
         ++files;
     }
     // Guards against an empty walk, which would otherwise pass without having compared anything.
@@ -98,58 +108,58 @@
         "9223372036854775808", "9007199254740993", "-9007199254740993", "1.00000000000000011102230246251565404236316680908203125",
     };
     for (const char* n : numbers) {
-        ExpectAgrees(n, true);
+        ExpectAgrees(n, Outcome::Read);
         // The same number once more, now ended by a comma and by a brace instead of the end of the
         // text: 7 becomes [7, {"v": 7}].
-        ExpectAgrees(std::string("[") + n + ", {\"v\": " + n + "}]", true);
+        ExpectAgrees(std::string("[") + n + ", {\"v\": " + n + "}]", Outcome::Read);
     }
 }
 
 TEST(JsonRead, HandsBackWhatTheFullParserMustRead) {
     struct Case {
         const char* text;
-        bool readsItself;
+        Outcome outcome;
     };
     const Case cases[] = {
         // Whitespace, literals, empty containers and a repeated key (first place, last value).
-        {" \t\r\n{ \"a\" : [ true , false , null , [ ] , { } ] } \n", true},
-        {R"({"a": 1, "b": 2, "a": [3]})", true},
-        {R"("~ printable \u007f-free text")", false},
+        {" \t\r\n{ \"a\" : [ true , false , null , [ ] , { } ] } \n", Outcome::Read},
+        {R"({"a": 1, "b": 2, "a": [3]})", Outcome::Read},
+        {R"("~ printable \u007f-free text")", Outcome::HandedBack},
         // Out of range for a whole number or a double: nlohmann's own conversions decide.
-        {"18446744073709551616", false},
-        {"-9223372036854775809", false},
-        {"1e400", false},
-        {"-1e400", false},
-        {"1e-400", false},
+        {"18446744073709551616", Outcome::HandedBack},
+        {"-9223372036854775809", Outcome::HandedBack},
+        {"1e400", Outcome::Refused},
+        {"-1e400", Outcome::Refused},
+        {"1e-400", Outcome::HandedBack},
         // Escapes and bytes past ASCII in a string, checked by the full parser.
-        {R"(["a\nb"])", false},
-        {"[\"caf\xc3\xa9\"]", false},
-        {"[\"\xff\"]", false},
-        {"[\"tab\there\"]", false},
-        {"\xef\xbb\xbf{}", false},
+        {R"(["a\nb"])", Outcome::HandedBack},
+        {"[\"caf\xc3\xa9\"]", Outcome::HandedBack},
+        {"[\"\xff\"]", Outcome::Refused},
+        {"[\"tab\there\"]", Outcome::Refused},
+        {"\xef\xbb\xbf{}", Outcome::HandedBack},
         // Broken texts.
-        {"", false},
-        {"  ", false},
-        {"{", false},
-        {R"({"a" 1})", false},
-        {R"({"a": 1,})", false},
-        {"[1,]", false},
-        {"[1 2]", false},
-        {"{} {}", false},
-        {"[01]", false},
-        {"[1.]", false},
-        {"[.5]", false},
-        {"[-]", false},
-        {"[1e]", false},
-        {"[+1]", false},
-        {"[tru]", false},
-        {"[truex]", false},
-        {"[nan]", false},
-        {"[\"open]", false},
-        {"{1: 2}", false},
-        {"// note\n{}", false},
+        {"", Outcome::Refused},
+        {"  ", Outcome::Refused},
+        {"{", Outcome::Refused},
+        {R"({"a" 1})", Outcome::Refused},
+        {R"({"a": 1,})", Outcome::Refused},
+        {"[1,]", Outcome::Refused},
+        {"[1 2]", Outcome::Refused},
+        {"{} {}", Outcome::Refused},
+        {"[01]", Outcome::Refused},
+        {"[1.]", Outcome::Refused},
+        {"[.5]", Outcome::Refused},
+        {"[-]", Outcome::Refused},
+        {"[1e]", Outcome::Refused},
+        {"[+1]", Outcome::Refused},
+        {"[tru]", Outcome::Refused},
+        {"[truex]", Outcome::Refused},
+        {"[nan]", Outcome::Refused},
+        {"[\"open]", Outcome::Refused},
+        {"{1: 2}", Outcome::Refused},
+        {"// note\n{}", Outcome::Refused},
     };
-    for (const Case& c : cases) ExpectAgrees(c.text, c.readsItself);
+    for (const Case& c : cases) ExpectAgrees(c.text, c.outcome);
 }
 
 TEST(JsonRead, NestingPastTheLimitIsHandedBack) {
@@ -157,9 +167,30 @@
     // The limit itself is allowed: 128 levels are read, 129 are handed back.
     EXPECT_TRUE(engine::ReadPlainJson(nested(128), 128));
     EXPECT_FALSE(engine::ReadPlainJson(nested(129), 128));
+    // The limit is the quick reader's own: the full parser accepts the deeper text as well.
+    ExpectAgrees(nested(128), Outcome::Read);
+    ExpectAgrees(nested(129), Outcome::HandedBack);
     EXPECT_FALSE(engine::ReadPlainJson(std::string(100000, '{'), 128));
     // Brackets inside a string do not count. The real nesting is object, array, array, object,
     // which makes 4; the next text adds one more array and reaches 5.
     EXPECT_TRUE(engine::ReadPlainJson(R"({"[[[[": [[{"a": 1}]]})", 4));
     EXPECT_FALSE(engine::ReadPlainJson(R"({"a": [[{"b": [1]}]]})", 4));
 }
+
+TEST(JsonRead, DamagedTextIsJudgedAsTheFullParserJudgesIt) {
+    const std::string whole = R"({"name": "ramp", "on": true, "at": [0, -1.5, 2e3], "sub": {"n": null, "s": ""}})";
+    ExpectAgrees(whole, Outcome::Read);
+    // The outer object closes with the last character, so every shorter piece is broken.
+    for (std::size_t length = 0; length < whole.size(); ++length) ExpectAgrees(whole.substr(0, length), Outcome::Refused);
+
+    const std::string replacements = "{}[]:,\"\\ \n-+.5etx\x80";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const char c : replacements) {
+            std::string damaged = whole;
+            damaged[i] = c;
+            // Where the text is still valid, only a backslash (an escape) takes it out of plain JSON.
+            const Outcome valid = c == '\\' ? Outcome::HandedBack : Outcome::Read;
+            ExpectAgrees(damaged, Json::accept(damaged) ? valid : Outcome::Refused);
+        }
+    }
+}
